decode_speed times only a stream opened from memory with vandrel_decode_open. The decoder can also be opened through a reader, which is how firmware reads a stream from AVR program memory or a file. That path refills a small buffer as it goes, and the benchmark gives no figure for it, so a slowdown there goes unnoticed.

Let `decode_speed --reader STREAM RAW` print a fourth number after the present three: the speed of the same stream decoded through a reader. A failure on that path should fail the run like any other. Without `--reader`, the output line must stay as it is. The usage text should mention the option.

The first of the three figures comes from a lambda that opens the stream with vandrel_decode_open and decodes its rows until a call answers something other than 0 or the height is reached. This is the only way the benchmark opens a stream. The decoder has a second entry point, vandrel_decode_open_reader_at, which takes a callback that copies bytes out at an offset. Firmware uses it where a plain pointer will not do, as with AVR program memory or a file.

The two paths do not cost the same. With a reader, the decoder keeps a buffer of VANDREL_DECODE_BUFFER_SIZE bytes, 8 by default, moves what is left in it to the front and calls back for more. A stream in memory needs none of that. A change to the refill logic could therefore make reader decoding much slower while all three printed numbers stay where they are.

I want the fourth figure only on request. The program prints one bare line of three numbers, which a script probably splits by position, so a fourth number on every run could upset such a script, and it would also lengthen every run by another set of rounds. With `--reader` as a leading option, a two-file call keeps its line format, and whoever asks for the extra number knows to expect it. Putting it last also leaves the first three positions unchanged in both modes.

The reader itself should copy from the stream already loaded into memory, not seek in a file. A file reader would mostly time the C library and the kernel, and the result could not be set beside the in-memory figure. With a small memcpy behind the callback, the gap between the first and fourth numbers is mainly the decoder's refilling plus the cost of the calls. The comment at the top should say this, because otherwise someone could take the number for the speed of a real flash chip or disk.

The callback has a contract to keep: it answers how many bytes it copied, and 0 past the end of the stream. ReadStream first checks the offset against the size and then limits the count to what remains. For a 20-byte stream, a request for 8 bytes at offset 16 copies 4 and answers 4, and a request at offset 20 answers 0. Checking the offset first also keeps the subtraction from wrapping round. Replays and colour tables make the decoder read further back, which is no problem because the callback holds no position and depends only on the offset it is given.

Both measurements need the same row loop, so I move it into DecodeRows, which takes the opened decoder, the code the open answered and the row buffer. If the open fails, the code passed in is not 0, the loop body does not run, and that code comes back to be combined into `failed`. This is what the present loop does with its `e == 0` condition. Sharing the loop also means the two figures differ in how the stream is opened and read and not in how the benchmark walks the rows. Both can use the same row buffer, since each decode starts again at the top row, which may not refer to a row above it.

The argument check needs care. Today `decode_speed --reader logo.bmc logo.raw` has an argc of 4, so `argc != 3` is true and the program prints its usage text and returns 2. Under the new check, the option is recognised when argc is 4 and argv[1] is `--reader`, and the file names are then taken from argv[2] and argv[3]. With `decode_speed logo.bmc logo.raw`, argc is 3 and the names still come from argv[1] and argv[2]. Four arguments with any other first word still give the usage text and 2.

The output follows the same split. If the speeds happened to round to 900, 2500, 9000 and 600, a plain run would print `900 2500 9000` and a newline, as the present format string does, and a run with the option would print `900 2500 9000 600` and a newline. The reader measurement has to come before the `failed` check, so that an error on that path ends in the existing message and a return value of 1, with no speeds printed.

A test should pin down the number of fields and not the speeds, which depend on the host: three numbers for a valid pair of files, and four with `--reader`. It should also run a truncated stream with the option and expect a return value of 1, and pass an unknown first word with two files and expect 2.

@@ -1,6 +1,8 @@
 // Host decoding speed of a compressed stream beside LZ4_decompress_safe of the same raw bytes (an LZ4
 // block at level 9) and memcpy of them: megabytes of pixels a second, best of several rounds.
-// Usage: decode_speed STREAM RAW
+// --reader adds a fourth speed: the same stream opened through a reader, as firmware opens one it has no
+// plain pointer to. The reader copies from memory, so the figure is the decoder's, not a flash chip's.
+// Usage: decode_speed [--reader] STREAM RAW
 #define VANDREL_DECODE_IMPLEMENTATION
 #include "vandrel/decode.h"
 
@@ -39,14 +41,38 @@
     return static_cast<double>(bytes) / best / 1e6;
 }
 
+// A stream in memory that the decoder sees only through ReadStream.
+struct StreamSource {
+    const char* data;
+    std::size_t size;
+};
+
+// The reader given to the decoder: copies up to `count` bytes from `offset` of the StreamSource at
+// `context` and answers how many, 0 past its end.
+std::size_t ReadStream(void* context, std::size_t offset, std::uint8_t* buffer, std::size_t count) {
+    const StreamSource& source = *static_cast<const StreamSource*>(context);
+    if (offset >= source.size) return 0;
+    count = std::min(count, source.size - offset);
+    std::memcpy(buffer, source.data + offset, count);
+    return count;
+}
+
+// Decodes all rows of `d`, whose open answered `e`, into `row`; answers the first code that is not 0.
+int DecodeRows(vandrel_decoder& d, int e, std::uint8_t* row) {
+    for (unsigned y = 0; e == 0 && y < d.height; ++y) e = vandrel_decode_row(&d, row);
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_speed STREAM RAW\n");
+    const bool reader = argc == 4 && std::strcmp(argv[1], "--reader") == 0;
+    if (argc != 3 && !reader) {
+        std::fprintf(stderr, "usage: decode_speed [--reader] STREAM RAW\n");
         return 2;
     }
-    const std::vector<char> stream = ReadAll(argv[1]), raw = ReadAll(argv[2]);
+    const char* const* files = argv + (reader ? 2 : 1);
+    const std::vector<char> stream = ReadAll(files[0]), raw = ReadAll(files[1]);
     std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
     block.resize(static_cast<std::size_t>(
         LZ4_compress_HC(raw.data(), block.data(), static_cast<int>(raw.size()), static_cast<int>(block.size()), 9)));
@@ -56,9 +82,17 @@
     const double ours = Speed(raw.size(), [&] {
         vandrel_decoder d;
         int e = vandrel_decode_open(&d, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-        for (unsigned y = 0; e == 0 && y < d.height; ++y) e = vandrel_decode_row(&d, row.data());
-        failed |= e;
+        failed |= DecodeRows(d, e, row.data());
     });
+    double through_reader = 0;
+    if (reader) {
+        StreamSource source{stream.data(), stream.size()};
+        through_reader = Speed(raw.size(), [&] {
+            vandrel_decoder d;
+            int e = vandrel_decode_open_reader_at(&d, ReadStream, &source);
+            failed |= DecodeRows(d, e, row.data());
+        });
+    }
     const double lz4 = Speed(raw.size(), [&] {
         failed |= LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(block.size()),
                                       static_cast<int>(out.size())) != static_cast<int>(raw.size());
@@ -71,6 +105,8 @@
         std::fprintf(stderr, "decode_speed: a decoder failed\n");
         return 1;
     }
-    std::printf("%.0f %.0f %.0f\n", ours, lz4, copy);
+    std::printf("%.0f %.0f %.0f", ours, lz4, copy);
+    if (reader) std::printf(" %.0f", through_reader);
+    std::printf("\n");
     return 0;
 }
